The service-order benchmark times saving at one size, an order of 300 product lines. At that size the cost of the lines hides what the order itself costs, so one ratio cannot say whether the library is slow per order or per line, and nothing is known about short orders.

Time both ways of saving for orders of 1, 30 and 300 lines. Print the times and the ratio for each size, with enough decimals to read a one-line save. Also print, for each way, an estimated cost per order and per line. The printed lines for the status counters stay the same.

The benchmark compares the library's save, `GravaOrdem`, with the raw statements that stand for it, and it does so for one order size. `kLinhas` is 300, each way runs three rounds, and the output is two times and one ratio. That answers how a very long order compares, and nothing else.

The gap is in what the single ratio can tell. A save has a part that happens once per order, such as the header, the delete of the old lines, the lock row and the commit, and a part that repeats for each line, such as the item row, the stock update and the log row. In the raw save, 300 lines mean 300 item inserts and 600 stock and log statements against three statements that run once. Whatever the library adds once per order is spread over 300 lines and almost vanishes from the ratio.

So I want several sizes. One line is the smallest order that still moves stock, and it shows the per-order part nearly bare. Three hundred lines is the size measured today, and keeping it lets the old figure be followed. Thirty lies between the two, and it shows whether the time really grows in proportion to the lines.

The size is currently a constant that reaches into the order builder, the raw header's total, the raw item loop and the printed text. The stock loop runs over `kProdutos` instead, which is right only because the two constants are equal. All of these have to follow the size being measured. If the stock loop were left alone, a one-line raw order would still issue 600 stock and log statements, and its ratio would be meaningless.

I considered taking the size from the command line. It would be a smaller change, but each size would then need its own run on a fresh database, and the per-order and per-line split could not be computed in one go. A fixed table of sizes gives the same report every time with no arguments. Each entry holds its lines and its number of rounds.

The rounds differ by size on purpose. A one-line save is short and easily disturbed, so the 1-line and 30-line orders get eleven rounds each, and the 300-line order keeps its three. All the counts are odd, so the median is always a time that was really measured and the long order does not make the run much longer.

The raw save takes 1.5 units once per product, so a product must never stand on two lines of the same order. Today `1 + i % kProdutos` ensures that because there are as many lines as products. In the new code line `i` simply takes product `1 + i`, and the largest size is written as `kProdutos` itself, so the sizes in the table cannot exceed the products. Someone adding a size has to respect that limit, and the comment above the table says so.

For the structure, I turn each of the two timed bodies into a lambda in `main` that saves one order of a given number and size and returns the nanoseconds. The bodies need the open database and the function library, which `main` already holds, and the timed statements stay where they are. Repeating the blocks for each size would be the other obvious way, but then three copies of the raw statements would have to be kept in step with the library.

What falls inside the clock must not move. The library's order is still built before the timer starts, and its time is still read before the result is checked. The raw save still makes its queries and commits before its time is read. A refused library save still prints its reason and ends the program with 1: the lambda returns an empty `std::optional`, and `main` returns from there, so its local objects are destroyed as they are now.

The order numbers need care. Today the library takes 100 to 102, the raw save takes 200 to 202, and the counters' orders start at 1001. With 25 rounds for each way there are 50 saves, so I let one running counter give them 1 to 50. No save lands on the number of another, and all of them stay well below 1001. The comment on the stock also changes: product 1 is on every order and loses 50 times 1.5, or 75 units, out of 1,000,000.

Worked through for the one-line order, the present code cannot build it at all, since `ordem` always adds 300 lines and the raw header always writes a total of 900. With the size passed in, the library order holds product 1 alone, the raw header writes 3, and the raw save issues one item insert, one stock update and one log row. For 30 lines the total is 90 with products 1 to 30, and for 300 lines it is 900, as now.

The split between order and line comes from the smallest and the largest size. Suppose a way took 2 ms for 1 line and 301 ms for 300 lines. The slope is 299 ms over 299 lines, or 1 ms a line, and taking that line away from the one-line order leaves 1 ms for the order itself. It would print 1000.0 us an order and 1000.0 us a line. This assumes a straight line through the two points, so the 30-line figure is there to judge the assumption, and noise could in principle push the per-order part off.

The output has to change a little for this. The saving times are printed with `%.3f` seconds, which would show a save of 1.4 ms as 0.001, so I print six decimals. The labels of the times and of the ratio keep their wording, and each ratio follows directly after its own two times. The 300-line group comes last among the sizes. The counters keep their own output lines, and the `tempos` list they share is now declared where they begin, because the saves collect their times in lists of their own.

There is no pass or fail on the timings, and I would not add one, because they depend on the machine. What is worth checking on a run is that the three groups appear in the order 1, 30 and 300, that the two cost lines follow them, and that the counters' lines look the same as before. The counters now meet 50 saved orders instead of 6 beside their own 20,000, which should hardly affect their times.

@@ -1,7 +1,8 @@
-// Service orders: saving an order of 300 product lines in status 2 (header, lines, stock with its
-// log through the business library) through vk::os::GravaOrdem, against the raw statements that
-// save issues, prepared once; and the list's status counters over 20,000 orders against the raw
-// statement they issue (and the eight statements of one query per figure). Prints times and ratios.
+// Service orders: saving orders of 1, 30 and 300 product lines in status 2 (header, lines, stock
+// with its log through the business library) through vk::os::GravaOrdem, against the raw statements
+// that save issues, prepared once, with an estimate of what each way costs per order and per line;
+// and the list's status counters over 20,000 orders against the raw statement they issue (and the
+// eight statements of one query per figure). Prints times and ratios.
 #include "BancosBench.h"
 
 #include <core/frmFuncoesAplicativo.h>
@@ -15,16 +16,24 @@
 
 namespace {
 
-// With as many lines as products, 1 + i % kProdutos puts each product on exactly one line. The raw
-// save relies on this: it takes 1.5 units once per product, which would no longer match the lines
-// if the two numbers differed.
-constexpr int kLinhas = 300;
 constexpr int kProdutos = 300;
+
+// One order size: its product lines, and how many times each way of saving it is timed.
+struct Tamanho {
+    int linhas;
+    int rodadas;
+};
+
+// From the smallest order to the largest. Line i takes product 1 + i, so no size may have more
+// lines than there are products; the raw save relies on a product being on one line at most, as it
+// takes 1.5 units once per product. Short saves are easily disturbed and get more rounds; odd
+// numbers make each median a time really measured.
+constexpr Tamanho kTamanhos[] = {{1, 11}, {30, 11}, {kProdutos, 3}};
 constexpr int kOrdens = 20000;
 
 // Builds the order in memory only. Each line is 1.5 x 2.00 = 3.00, so 300 lines come to 900, the
-// total the raw header writes as 3 * kLinhas.
-vk::os::Ordem ordem(int numero)
+// total the raw header writes as 3 * linhas.
+vk::os::Ordem ordem(int numero, int linhas)
 {
     vk::os::Ordem o;
     o.codOrdem = numero;
@@ -32,9 +41,9 @@
     o.cab.codCli = 7;
     o.cab.nomeCliente = QStringLiteral("CLIENTE");
     o.cab.dataEntrada = QDate(2026, 12, 1);
-    for (int i = 0; i < kLinhas; ++i) {
+    for (int i = 0; i < linhas; ++i) {
         vk::os::LinhaProduto l;
-        l.codMer = 1 + i % kProdutos;
+        l.codMer = 1 + i;
         l.quantidade = vk::Decimal::parse(QStringLiteral("1.5"));
         l.unitario = vk::Decimal::parse(QStringLiteral("2.00"));
         l.dataLan = QDate(2026, 12, 1);
@@ -43,18 +52,40 @@
     return o;
 }
 
+// The median times of one order size, in nanoseconds.
+struct Medida {
+    int linhas;
+    double gravacao;
+    double bruto;
+};
+
+// What a way of saving costs, in nanoseconds: once per order, and again for each line.
+struct Custo {
+    double porOrdem;
+    double porLinha;
+};
+
+// The straight line through the times of two sizes: its slope is the cost of a line, and the
+// smaller order without its lines leaves the cost of the order itself.
+Custo custo(const Medida& menor, const Medida& maior, double Medida::*forma)
+{
+    const double porLinha = (maior.*forma - menor.*forma) / (maior.linhas - menor.linhas);
+    return {menor.*forma - menor.linhas * porLinha, porLinha};
+}
+
 } // namespace
 
 // Times the two ways of saving first, while the order table is nearly empty, and only then loads
-// the 20,000 orders for the counters. The three sets of order numbers (100 to 102, 200 to 202 and
-// from 1001 up) never meet, so no step saves over another's order.
+// the 20,000 orders for the counters. The saves number their orders 1 to 50 in one sequence and the
+// counters' orders go from 1001 up, so no step saves over another's order.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     BancosBench bancos;
     bancos.gerencia->Usuario = QStringLiteral("BENCH");
     TdtmAplicativo& aplicativo = *bancos.aplicativo;
-    // The stock is far above what the rounds take: six saves of 1.5 units are 9 per product.
+    // The stock is far above what the rounds take: product 1, on every order, loses 1.5 units in
+    // each of the 50 saves, 75 in all.
     for (int i = 1; i <= kProdutos; ++i)
         execBench(aplicativo.mainDb, QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, QTD_EST, QTD_EST_2, PRO_SERVICO, PRO_EST, VLR_VEN) "
                                                     "VALUES (%1, 1000000, 1000000, 'F', 'T', 2)").arg(i));
@@ -62,37 +93,34 @@
     TfrmFuncoesAplicativo funcoes(Contexto::doProgramaEmUso());
     frmFuncoesAplicativo = &funcoes;
 
-    // Nanoseconds of one measure at a time; the list is cleared before the next, or the medians
-    // would mix.
-    std::vector<qint64> tempos;
-    for (int rodada = 0; rodada < 3; ++rodada) {
+    // The library's save of one new order: its nanoseconds, or nothing when it was refused.
+    const auto gravaBiblioteca = [&](int n, int linhas) -> std::optional<qint64> {
         // Built before the clock starts, so only the save itself is timed.
-        vk::os::Ordem o = ordem(100 + rodada);
+        vk::os::Ordem o = ordem(n, linhas);
         QElapsedTimer t;
         t.start();
         const vk::os::OrdemGravada r = vk::os::GravaOrdem(Contexto::doPrograma(), funcoes, o);
-        tempos.push_back(t.nsecsElapsed());
+        const qint64 ns = t.nsecsElapsed();
         if (!r) {
             std::printf("saving failed: %s\n", qPrintable(r.motivo()));
-            return 1;
-        }
-    }
-    const double gravacao = mediana(tempos);
+            return std::nullopt;
+        }
+        return ns;
+    };
 
     // The same save as raw statements: the header, the lines deleted and inserted, per product
-    // its stock update and its log row (composite production is off); one commit.
-    tempos.clear();
-    for (int rodada = 0; rodada < 3; ++rodada) {
-        QElapsedTimer t;
-        t.start();
-        const int n = 200 + rodada;
+    // its stock update and its log row (composite production is off); one commit. Answers its
+    // nanoseconds.
+    const auto gravaBruto = [&](int n, int linhas) -> qint64 {
+        QElapsedTimer t;
+        t.start();
         // The queries are made inside the timed span, but each text is set once a round and only
         // its parameters change from line to line.
         vk::db::Query cab(aplicativo.mainDb), del(aplicativo.mainDb), item(aplicativo.mainDb),
             upd(aplicativo.mainDb), log(aplicativo.mainDb), lock(aplicativo.mainDb);
         cab.setSql(QStringLiteral("INSERT INTO ORDEM_SERVICO (COD_ORD, COD_CLI, NOM_CLI, DATA_ORD, STATUS_ORD, COD_MEC3, VLR_MEC3, TOT_MER, TOT_ORD, "
                                   "FOTO, CONTROLE) VALUES (:n, 7, 'CLIENTE', :d, 2, -1, -2, :t, :t, 'NAO', 0)"));
-        cab.setParams({{QStringLiteral("n"), n}, {QStringLiteral("d"), QDate(2026, 12, 1)}, {QStringLiteral("t"), 3 * kLinhas}});
+        cab.setParams({{QStringLiteral("n"), n}, {QStringLiteral("d"), QDate(2026, 12, 1)}, {QStringLiteral("t"), 3 * linhas}});
         cab.ExecSQL();
         // The order number is new, so this finds no lines to remove; it stays because the save it
         // stands against issues it too.
@@ -101,15 +129,15 @@
         del.ExecSQL();
         item.setSql(QStringLiteral("INSERT INTO ITENS_ORDEM (COD_ORD, COD_MER, QTD_ORD, VLR_UNI, SUB_TOTAL, DATA_LAN, COD_MEC, COM_MEC, GRAVOU) "
                                    "VALUES (:n, :c, 1.5, 2, 3, :d, 0, 0, 'T')"));
-        for (int i = 0; i < kLinhas; ++i) {
-            item.setParams({{QStringLiteral("n"), n}, {QStringLiteral("c"), 1 + i % kProdutos}, {QStringLiteral("d"), QDate(2026, 12, 1)}});
+        for (int i = 0; i < linhas; ++i) {
+            item.setParams({{QStringLiteral("n"), n}, {QStringLiteral("c"), 1 + i}, {QStringLiteral("d"), QDate(2026, 12, 1)}});
             item.ExecSQL();
         }
         upd.setSql(QStringLiteral("UPDATE MERCADORIAS SET QTD_EST = QTD_EST - :q, DATA_ULTVEN = :d WHERE COD_RED = :c"));
         log.setSql(QStringLiteral("INSERT INTO LOGESTOQUE (DATA_ALT, HORA_ALT, USUARIO, HORA_STR, NRO_DOC, HIS_LOG, OPER, QTD_EST_LOG, "
                                   "QTD_EST_PRO, COD_MER) VALUES (:d, 36000, 'BENCH', '10:00:00', :n, 'OS.Inclui.Item CLIENTE', '-', :q, 0, :c)"));
-        // One stock update and one log row per product, 600 statements a round.
-        for (int c = 1; c <= kProdutos; ++c) {
+        // One stock update and one log row per product of the order, 600 statements for 300 lines.
+        for (int c = 1; c <= linhas; ++c) {
             upd.setParams({{QStringLiteral("q"), 1.5}, {QStringLiteral("d"), QDate(2026, 12, 1)}, {QStringLiteral("c"), c}});
             upd.ExecSQL();
             log.setParams({{QStringLiteral("d"), QDate(2026, 12, 1)}, {QStringLiteral("n"), n}, {QStringLiteral("q"), 1.5}, {QStringLiteral("c"), c}});
@@ -121,9 +149,23 @@
         // The commit falls before the clock is read, so the raw time includes making the whole
         // save permanent, in a single transaction.
         exigeGravado(aplicativo.dtmCommit(), "bench_ordem_servico");
-        tempos.push_back(t.nsecsElapsed());
-    }
-    const double raw = mediana(tempos);
+        return t.nsecsElapsed();
+    };
+
+    // Every size saved both ways, each save under the next order number.
+    std::vector<Medida> medidas;
+    int numero = 0;
+    for (const Tamanho& tamanho : kTamanhos) {
+        std::vector<qint64> biblioteca, bruto;
+        for (int rodada = 0; rodada < tamanho.rodadas; ++rodada) {
+            const std::optional<qint64> ns = gravaBiblioteca(++numero, tamanho.linhas);
+            if (!ns) return 1;
+            biblioteca.push_back(*ns);
+        }
+        for (int rodada = 0; rodada < tamanho.rodadas; ++rodada)
+            bruto.push_back(gravaBruto(++numero, tamanho.linhas));
+        medidas.push_back({tamanho.linhas, mediana(biblioteca), mediana(bruto)});
+    }
 
     // The counters over 20,000 orders.
     {
@@ -137,7 +179,9 @@
         }
         exigeGravado(aplicativo.dtmCommit(), "bench_ordem_servico");
     }
-    tempos.clear();
+    // Nanoseconds of one measure at a time; the list is cleared before the next, or the medians
+    // would mix.
+    std::vector<qint64> tempos;
     // Eleven rounds, as these reads are short and a single one is easily disturbed; an odd number
     // makes the median a time really measured.
     for (int rodada = 0; rodada < 11; ++rodada) {
@@ -184,11 +228,18 @@
     }
     const double oito = mediana(tempos);
 
-    std::printf("GravaOrdem:             %d lines in %.3f s\n", kLinhas, gravacao / 1e9);
-    std::printf("raw statements:         %d lines in %.3f s\n", kLinhas, raw / 1e9);
-    // Both medians are in nanoseconds, so the ratio needs no conversion; above 1 the library's
-    // save is slower than the raw statements.
-    std::printf("ratio saving / raw:     %.2f\n", gravacao / raw);
+    for (const Medida& m : medidas) {
+        std::printf("GravaOrdem:             %d lines in %.6f s\n", m.linhas, m.gravacao / 1e9);
+        std::printf("raw statements:         %d lines in %.6f s\n", m.linhas, m.bruto / 1e9);
+        // Both medians are in nanoseconds, so the ratio needs no conversion; above 1 the library's
+        // save is slower than the raw statements.
+        std::printf("ratio saving / raw:     %.2f\n", m.gravacao / m.bruto);
+    }
+    // Estimated from the smallest and the largest size, in microseconds.
+    const Custo daBiblioteca = custo(medidas.front(), medidas.back(), &Medida::gravacao);
+    const Custo doBruto = custo(medidas.front(), medidas.back(), &Medida::bruto);
+    std::printf("GravaOrdem cost:        %.1f us an order + %.1f us a line\n", daBiblioteca.porOrdem / 1e3, daBiblioteca.porLinha / 1e3);
+    std::printf("raw cost:               %.1f us an order + %.1f us a line\n", doBruto.porOrdem / 1e3, doBruto.porLinha / 1e3);
     std::printf("counters:               %d orders in %.4f s\n", kOrdens, contadores / 1e9);
     std::printf("raw statement:          %d orders in %.4f s\n", kOrdens, contadoresRaw / 1e9);
     std::printf("ratio counters / raw:   %.2f\n", contadores / contadoresRaw);
